The rules that apply only to certain input methods are bare numbers written into conditions. The layout indexes 4, 5, 16, 33 and 34 and the version-dependent reading notices are spread over three functions, so supporting another layout or version means finding and rewriting those conditions. The check for converted Simplified Chinese characters also queues a message, although its name reads like a question and its caller ignores the answer. Collect these rules in one place where each has a readable meaning, and make that check only answer. Results and queued messages must stay exactly as they are.

Three functions hold knowledge about particular input methods, and all three hold it as literals. `IsReadingNotice` compares a major version with 4, 5 and 6 and then compares `lParam` with several numbers. The `IMN_CLOSECANDIDATE` case compares `LayoutIdIndex()` with 16. `ImeIsChsCharReposted` compares the same index with 33, 34, 4 and 5, and some of those numbers occur in more than one condition.

The numbers themselves are not wrong. The difficulty is that nobody can ask what is special about layout index 4 without reading the whole repost function: it takes part in the keypad operator test and again in the Caps Lock test. Index 16 matters in another function altogether. Anyone adding an index has to decide at each comparison whether the new one belongs there, and a missed comparison fails silently.

The second problem is the shape of `ImeIsChsCharReposted`. Its name asks a question and it returns a bool, yet it calls `OsInputQueueAdd` just before returning, and the `WM_CHAR` case discards the result. A reader of `WM_CHAR` sees a bare call to something that looks like a predicate and has to open it to learn that a second message goes into the queue.

I want the layout knowledge as data. `kLayoutRules` has one row per layout index, with a set of flags that say what differs for it, and `LayoutRules()` returns the flags of the active layout, or 0 for an index without a row. Flags suit this better than one field per property, because most rows have a single property and indexes 4 and 5 share one of their two. The conditions then test a named property instead of an index.

A smaller step would be to name the five indexes with constants. I decide against it, because the code tells me how each index is treated but not which input method it stands for, so the names would either be guesses or just repeat the number. It would also leave the same index spread over several conditions. Naming the behaviour uses only what the conditions already state.

The reading notices get a table of their own, because their key is the major version from the top byte of the id, not the layout index. Each row of `kReadingNotices` is a version with an inclusive range. Major versions 5 and 6 take two rows each, since 16 to 17 and 26 to 28 are separate ranges. Merging them into 16 to 28 would wrongly accept 18 to 25.

For example, take the id 0x05010404 with `lParam` 27. The present code shifts the id down to 5, enters the condition for 5 or 6 and returns true because 27 lies between 26 and 28. With the table, the row {5, 26, 28} matches and the answer is again true. With `lParam` 18, the present condition returns false; in the table neither row for 5 contains 18, so the loop ends and the final `return false` answers. A version without a row, such as 7, also ends there, as it does today.

The keypad test moves into `IsKeypadChar`, where the offsets 64 and 48 can become arithmetic on the named keys. For an operator the key is `ch - '*' + VK_MULTIPLY`, and for a digit it is `ch - '0' + VK_NUMPAD0`. `VK_MULTIPLY` is 0x6A and '*' is 0x2A, so the distance is still 64. `VK_NUMPAD0` is 0x60 and '0' is 0x30, so that distance is still 48.

Take layout index 5 and the character '5', 0x35, typed with the keypad key held. Today the operator test fails because '5' lies above '/', then the digit test asks for 0x35 + 48, which is 0x65, finds the key down and returns false. With the flags, index 5 has both the operator and the digit property, the helper asks for the same 0x65 and returns true, and the caller returns false. With index 4 and the same character, neither version asks about the digit key, because only index 5 has the digit rule. Returning directly from the operator branch is safe, because a character between '*' and '/' can never be a digit.

The order of decisions matters and stays the same. The layout and identity checks come first, then the layouts that never repost, then Shift, then the keypad. After that, Caps Lock may settle the answer for index 4 without the input context being asked. I keep the block that asks the context where it is: it contains no layout number, and moving it would only make the change bigger.

The predicate becomes `IsChsConvertedChar` and takes just the character, which is the only part of the message it needs once it stops queueing. The `WM_CHAR` case calls `OsInputQueueAdd` itself when the answer is true, with the same window, parameters and zero time. The case still returns 0 whether or not a message was queued, so the plain character goes on as before. Whether it should be consumed after a repost is a question of behaviour, and I leave it alone.

In the `IMN_CLOSECANDIDATE` case, the test for `IME_LANG_CHS` has to stay in front of the layout test. The flags describe Simplified Chinese layouts, and another language that happened to have index 16 must still get 1. The short circuit also means that the layout is looked up for Simplified Chinese only, exactly as now. The state change and the queued record come before the return and are not affected.

Both tables are file-local constants next to the hotkey table, which already works the same way, so they need no declaration elsewhere. A linear search over five rows is cheap for something that runs at most once per message. I also extend the comment at the top of the file so that it points to the tables, since they are the first place to look when an input method needs special treatment.

A test of this should pin down that nothing moves. For the reading notices, the edges of each range are worth checking: 1, 2 and 3 for version 4, and 15, 16, 17, 18, 25, 26, 28 and 29 for versions 5 and 6. For the layouts, index 16 should give 0 on close with Simplified Chinese and 1 with another language, while indexes 33 and 34 should queue nothing. The keypad cases probably need a real display, because `WndIsKeyDownAsync` is false without one.

@@ -5,6 +5,8 @@
  * translated later. ImeGetMessage is separate: it only tells whether a key the input method has
  * claimed is one of its hotkeys. Both read the ImeState that Get returns and take part only while
  * useCtf is off.
+ * What holds only for certain input methods stands in two tables: kReadingNotices by major version
+ * and kLayoutRules by layout index.
  */
 #include "Base/Os/Linux/Ime/ImeLocal.h"
 #include "Platform/WinMsg/WinMsg.h"
@@ -28,6 +30,48 @@
     {1, 0, VK_F1 + 9}, {1, 1, VK_F1 + 9}, {1, 0, VK_F1 + 10}, {1, 0, VK_F1 + 11},
 };
 
+// Private notices about the reading window, by major version of the input method; first and last
+// both belong to the range.
+struct ReadingNotice {
+    uint32_t major;
+    uint32_t first;
+    uint32_t last;
+};
+
+static const ReadingNotice kReadingNotices[] = {
+    {4, 1, 2}, {5, 16, 17}, {5, 26, 28}, {6, 16, 17}, {6, 26, 28},
+};
+
+// What sets single Simplified Chinese layouts apart from the others.
+enum : uint32_t {
+    LAYOUT_CLOSE_UNCONSUMED = 1,   // the notice of closed candidates is answered with 0
+    LAYOUT_NO_REPOST = 2,          // plain characters are never reposted
+    LAYOUT_KEYPAD_OPERATORS = 4,   // the keypad types '*' to '/' without the input method
+    LAYOUT_KEYPAD_DIGITS = 8,      // the keypad types '0' to '9' without the input method
+    LAYOUT_CAPS_LOCK_REPOSTS = 16, // with Caps Lock on the input context is not asked
+};
+
+struct LayoutRule {
+    uint32_t index; // as LayoutIdIndex returns it
+    uint32_t flags;
+};
+
+static const LayoutRule kLayoutRules[] = {
+    {4, LAYOUT_KEYPAD_OPERATORS | LAYOUT_CAPS_LOCK_REPOSTS},
+    {5, LAYOUT_KEYPAD_OPERATORS | LAYOUT_KEYPAD_DIGITS},
+    {16, LAYOUT_CLOSE_UNCONSUMED},
+    {33, LAYOUT_NO_REPOST},
+    {34, LAYOUT_NO_REPOST},
+};
+
+// The LAYOUT_ flags of the active layout, 0 for an index without a row.
+static uint32_t LayoutRules() {
+    uint32_t index = LayoutIdIndex();
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.index == index) return rule.flags;
+    return 0;
+}
+
 void ImeGetMessage(const OsInputMsg& msg, bool* isHotkey) {
     *isHotkey = false;
     const ImeState* ime = Get();
@@ -44,11 +88,10 @@
 
 // Reading notifications that an input method of this version sends for its reading window.
 static bool IsReadingNotice(uint32_t id, uint32_t lParam) {
-    // The top byte of the id is the major version: 0x05010404 gives 5, for which 16, 17 and 26 to
-    // 28 are reading notices. For major 4 only 1 and 2 are.
+    // The top byte of the id is the major version: 0x05010404 gives 5.
     uint32_t major = id >> 24;
-    if (major == 4) return lParam == 1 || lParam == 2;
-    if (major == 5 || major == 6) return lParam == 16 || lParam == 17 || (lParam >= 26 && lParam <= 28);
+    for (const ReadingNotice& notice : kReadingNotices)
+        if (notice.major == major && lParam >= notice.first && lParam <= notice.last) return true;
     return false;
 }
 
@@ -66,9 +109,9 @@
         if (msg.lParam != 1) return 0;
         ime->candidatesOpen = false;
         QueueRecord(WM_APP + 8, nullptr);
-        // The closing is recorded and queued in either case; only the result differs, 0 for
-        // Simplified Chinese with layout index 16 and 1 otherwise.
-        return ime->curLang != IME_LANG_CHS || LayoutIdIndex() != 16;
+        // The closing is recorded and queued in either case; only the result differs, 0 for a
+        // Simplified Chinese layout with LAYOUT_CLOSE_UNCONSUMED and 1 otherwise.
+        return ime->curLang != IME_LANG_CHS || !(LayoutRules() & LAYOUT_CLOSE_UNCONSUMED);
     case IMN_CLOSESTATUSWINDOW:
     case IMN_OPENSTATUSWINDOW:
     case IMN_SETCONVERSIONMODE:
@@ -87,24 +130,26 @@
     }
 }
 
-// Simplified Chinese input methods of unknown identity send converted characters as plain characters: those
-// are handed to the keyboard layer again as input-method characters.
-static bool ImeIsChsCharReposted(const OsInputMsg& msg) {
+// Whether a held keypad key types this character past the input method, on a layout with such a keypad.
+static bool IsKeypadChar(uint32_t ch, uint32_t rules) {
+    // Keypad keys follow the order of their characters: '*' asks for 0x6A and '5' for 0x65.
+    if ((rules & LAYOUT_KEYPAD_OPERATORS) && ch >= '*' && ch <= '/') return WndIsKeyDownAsync(ch - '*' + VK_MULTIPLY);
+    if ((rules & LAYOUT_KEYPAD_DIGITS) && ch >= '0' && ch <= '9') return WndIsKeyDownAsync(ch - '0' + VK_NUMPAD0);
+    return false;
+}
+
+// Simplified Chinese input methods of unknown identity send converted characters as plain characters: true
+// for one that has to go to the keyboard layer again as an input-method character.
+static bool IsChsConvertedChar(uint32_t ch) {
     ImeState* ime = Get();
     HKL layout = ImmGetKeyboardLayout();
     // Input-method layouts have the top three bits set: 0xE0040804 passes, 0x04090409 does not. A
     // known id ends it here too.
     if ((layout & 0xE0000000) != 0xE0000000 || GetId()->id) return false;
-    uint32_t index = LayoutIdIndex();
-    if (index == 33 || index == 34 || OsInputIsKeyDownAsync(OS_KEY_SHIFT)) return false;
-    uint32_t ch = msg.wParam;
-    // The keypad's operators and digits type these characters without the input method.
-    if ((index == 4 || index == 5) && ch >= '*' && ch <= '/' && WndIsKeyDownAsync(ch + 64)) return false;
-    // A digit plus 48 is its keypad key code: '5' is 0x35 and gives 0x65. The operators above need
-    // 64 instead, '*' going from 0x2A to 0x6A.
-    if (index == 5 && ch >= '0' && ch <= '9' && WndIsKeyDownAsync(ch + 48)) return false;
-    // With Caps Lock on, index 4 reposts without asking the input context.
-    bool repost = index == 4 && OsInputIsKeyToggled(OS_KEY_CAPS_LOCK);
+    uint32_t rules = LayoutRules();
+    if ((rules & LAYOUT_NO_REPOST) || OsInputIsKeyDownAsync(OS_KEY_SHIFT)) return false;
+    if (IsKeypadChar(ch, rules)) return false;
+    bool repost = (rules & LAYOUT_CAPS_LOCK_REPOSTS) && OsInputIsKeyToggled(OS_KEY_CAPS_LOCK);
     if (!repost && ime->imm.getContext) {
         HIMC context = ime->imm.getContext(ime->window);
         if (context) {
@@ -117,7 +162,6 @@
             if (ime->imm.releaseContext) ime->imm.releaseContext(ime->window, context);
         }
     }
-    if (repost) OsInputQueueAdd({msg.window, OS_INPUT_MSG_IME_CHAR, msg.wParam, msg.lParam, 0});
     return repost;
 }
 
@@ -136,7 +180,8 @@
         return 0;
     case WM_IME_NOTIFY: return FilterNotify(msg);
     case WM_CHAR:
-        if (ime->curLang == IME_LANG_CHS) ImeIsChsCharReposted(msg);
+        if (ime->curLang == IME_LANG_CHS && IsChsConvertedChar(msg.wParam))
+            OsInputQueueAdd({msg.window, OS_INPUT_MSG_IME_CHAR, msg.wParam, msg.lParam, 0});
         return 0;
     default: return 0;
     }
